An updater can hold its name and still be out of reach of later starts. If the folder and the name together exceed the system's length limit for a socket path, `create()` takes the lock and returns true, but its server never listens. `find_running()` in another process then returns false, so the running updater cannot be asked to come forward. The holder should be reachable in such a folder too, as long as the folder leaves room for a short address. Addresses that work today must stay as they are, and the result of `create()` must still depend on the lock alone.

The class splits its work between two files in one folder. The lock file decides who the holder is, and the local server lets later starts talk to that holder. In the present code `create()` builds the server address as `folder_`, a slash and `name_`, and calls `server_->listen(socket)` as its second-to-last statement. The return value of that call is dropped, and the next line returns true. If listening fails, the process is a holder that nobody can contact, and neither the caller nor a later start learns why.

Listening can fail for a quite ordinary reason. On Unix systems a local socket address has to fit in a small fixed field, which on Linux is 108 bytes including the terminating zero, so 107 bytes are usable. macOS allows a few bytes less. The name is already shortened when it exceeds 80 characters, but that step knows nothing about the folder in front of it. It also counts characters, whereas the system counts bytes, so a name with many non-ASCII letters can be too long even in a short folder. The lock file is a normal file and is not bound by this limit, which is why the lock succeeds where the socket fails.

Take the folder `/home/user/.local/state/updater/instances`, which has 41 characters, and a name that was cut to 73 characters. The address is 41 + 1 + 73 = 115 bytes, which is over 107. Today `listen` fails, `create()` returns true, and `find_running(true)` in a second process cannot connect and returns false. With a second address made of the folder and 12 hex digits, the length is 41 + 1 + 12 = 54 bytes. The holder listens there, and the second process finds it after the first address has failed.

With the folder `/tmp` and the same name, the address has 4 + 1 + 73 = 78 bytes and is accepted today. It has to remain the first one tried, because an updater that is already running from an earlier release listens at exactly that address. A new start must still find it, and an older start must still find a new holder. Putting the full name first on both sides gives me that without any version check.

I could calculate the length and choose one address up front. That would require a limit for each platform in this code, and a value that is slightly too low would move addresses that work today. Trying the full address and falling back only when `listen` refuses it leaves the decision to Qt and the system, which know the real limit. Shortening the result of `mutex_name_of` further is no better, because that name is also used for the lock file. Two releases with different lock names could then both believe that they are the only updater.

The short address comes from the name alone and stays inside `folder_`, so instances with different folders remain separate, as they are now. `mutex_name_of` already computes 12 hex digits of a SHA-1 for long names, so I move that calculation into `short_digest` and use it in both places. Its result for a long name stays the same, because the digest is still taken from the whole name before it is cut. `socket_addresses` returns the two candidates in order, and since both `create()` and `find_running()` call it, the two sides cannot drift apart.

A socket file left by a dead holder can now exist at either address. For that reason `listen_on_any` calls `removeServer` for each address just before it tries to listen there. This is safe for the same reason as before: the code only gets that far after `tryLock` has succeeded, so no living holder can own the file. If neither address is accepted, `create()` still returns true. The dialog branches on that result, and false means to it that another process holds the lock, which would be wrong here.

On the client side I use a new `QLocalSocket` for each address, so that a connection attempt that timed out cannot affect the next one. Once a connection succeeds, that answer is final, even if the holder stays silent for 2 seconds. Only the lock holder listens at these addresses, so asking at the second address would only lengthen the wait. When nobody listens, a connection attempt normally fails at once, so the extra attempt costs little. In the worst case both attempts use their full 1000 ms, which makes 2 seconds instead of 1 before `find_running` returns false.

The dialog calls `find_running(false)` as a condition and also calls `find_running(true)`. Both calls keep their meaning. What changes for the dialog is that a holder in a long folder now answers, so a second start can bring that holder to the front. The lines exchanged over the socket are the same, with `activate` or `probe` as the request.

A test for this should create a temporary folder whose path is long enough to make the full address too long, but still leaves room for the 12 digits. One instance calls `create()`, and a second one calls `find_running(true)` and expects true together with one `activation_requested` signal. The second instance has to run in another thread or process, because `find_running` blocks while the holder needs its event loop to answer. A second case with a short folder should connect a plain `QLocalSocket` to the folder and full name, which pins the address that existing updaters use. A third case should check that a name of 100 characters still becomes 73 characters with the same digest.

@@ -1,7 +1,8 @@
 /*
  * Allows one updater per name: a lock file marks the holder, and the holder's local server lets
  * later starts probe it or ask it to come forward. create() takes the lock and opens the server;
- * find_running() is for a process that did not get the lock.
+ * find_running() is for a process that did not get the lock. Both go through the same addresses in
+ * the same order: the full name first, then a short one for when the system refuses the full one.
  */
 #include "updater/ui/updater_instance.h"
 
@@ -13,6 +14,29 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kProbe = QByteArrayLiteral("probe\n");
+
+// The first 12 hex digits of the SHA-1 of `text`.
+QString short_digest(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Where the holder of `name` may listen, in the order to try. The system limits the length of a
+// socket path, so a long folder may leave room for the digest but not for the full name.
+QStringList socket_addresses(const QString& folder, const QString& name) {
+    const QString base = folder + QLatin1Char('/');
+    return {base + name, base + short_digest(name)};
+}
+
+// Listens on the first address that the system accepts. Only for the holder of the lock.
+void listen_on_any(QLocalServer& server, const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        // A socket file left by a holder that died is ours to replace now.
+        QLocalServer::removeServer(address);
+        if (server.listen(address))
+            return;
+    }
+}
 } // namespace
 
 QString UpdaterInstance::mutex_name_of(const QString& executable_path) {
@@ -25,9 +49,7 @@
     // Example: a 100-character name keeps its last 60 characters, then '_' and 12 hex digits of
     // its SHA-1, 73 in all.
     if (name.size() > 80) {
-        const QByteArray digest =
-            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-        name = name.right(60) + QLatin1Char('_') + QString::fromLatin1(digest);
+        name = name.right(60) + QLatin1Char('_') + short_digest(name);
     }
     return name;
 }
@@ -52,9 +74,6 @@
     // A zero timeout makes a held lock fail at once instead of waiting.
     if (!lock_->tryLock(0))
         return false;
-    const QString socket = folder_ + QLatin1Char('/') + name_;
-    // A socket file left by a holder that died is ours to replace now.
-    QLocalServer::removeServer(socket);
     server_ = new QLocalServer(this);
     // Only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,25 +92,31 @@
             });
         }
     });
-    server_->listen(socket);
+    // The lock alone decides the result: a holder that cannot listen still holds the name.
+    listen_on_any(*server_, socket_addresses(folder_, name_));
     return true;
 }
 
 bool UpdaterInstance::find_running(bool activate) const {
-    QLocalSocket socket;
-    socket.connectToServer(folder_ + QLatin1Char('/') + name_);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(activate ? kActivate : kProbe);
-    socket.flush();
-    // The holder answers once its event loop is running.
-    bool answered = false;
-    // The loop repeats because a read may bring data without a full line. A 2-second silence ends
-    // the wait unanswered.
-    while (!answered && socket.waitForReadyRead(2000))
-        answered = socket.canReadLine();
-    socket.disconnectFromServer();
-    return answered;
+    const QStringList addresses = socket_addresses(folder_, name_);
+    for (const QString& address : addresses) {
+        QLocalSocket socket;
+        socket.connectToServer(address);
+        if (!socket.waitForConnected(1000))
+            continue;
+        socket.write(activate ? kActivate : kProbe);
+        socket.flush();
+        // The holder answers once its event loop is running.
+        bool answered = false;
+        // The loop repeats because a read may bring data without a full line. A 2-second silence
+        // ends the wait unanswered.
+        while (!answered && socket.waitForReadyRead(2000))
+            answered = socket.canReadLine();
+        socket.disconnectFromServer();
+        // Only the holder listens here, so even its silence is final.
+        return answered;
+    }
+    return false;
 }
 
 } // namespace darvell
